An AE-1 encrypted entry can have flag bit 3 set and a local header whose CRC-32 is 0, with the real value only in the data descriptor behind its data. Such an entry fails the intact check even when the password is right and the data authenticates. If it is copied unverified, the copy records CRC-32 0 and the real value is lost. Use the descriptor's CRC-32 in both cases when its two sizes agree with the recorded ones, and have the copy's local header and descriptor carry it. AE-2 entries and entries with a non-zero header CRC-32 should behave as they do today.

KeepAesIfIntact sets check.recordedCrc from the local header's kLhCrc field and from nowhere else. For an AE-1 entry, crcFits then requires o.crc to equal that value. Flag bit 3 means that the CRC-32 and sizes also follow the data in a descriptor, and a writer that sets it may leave the header's CRC-32 at 0. When it does so but still records the sizes, the extent is known and the decode can run to its end. The comparison is then made against a zero that means "see the descriptor", so an intact entry is rejected.

Copying has the same gap. CopyWhole keeps flag bit 3 and calls WriteDescriptorOf, which takes the CRC-32 from the entry's header copy. If that copy holds 0, the rebuilt descriptor says 0 as well, although the damaged archive held the real value right behind the data. CopyAesUnverified goes through the same function, so an entry that no password opens comes out with a worse record than it had. Someone who later opens it with the right password gets a CRC-32 error on good data.

Take an AE-1 entry holding the five bytes "hello", stored, with a 256-bit key. Its data is 33 bytes: 16 of salt, 2 of verification value, 5 of content and 10 of authentication code. The header has flag bit 3, CRC-32 0, and sizes 33 and 5. The descriptor has the signature, CRC-32 0x3610A686, then 33 and 5. Today the decode gives o.crc 0x3610A686 and check.recordedCrc is 0, so crcFits is false and the entry is not kept. With the descriptor consulted, check.recordedCrc becomes 0x3610A686, crcFits is true, and the entry is copied and reported OK with size 5.

I accept the descriptor's value only when the two sizes after it equal the recorded compressed and uncompressed sizes. The archive is damaged by assumption, so whatever stands at dataStart + length may be anything. If the same entry's descriptor gave 34 instead of 33, the lookup would return the header's 0 and the outcome would be the one we have now. The signature is optional in practice and the sizes may be 4 or 8 bytes wide, so I test all four layouts. The form with the signature goes first. If its sizes do not fit, the bytes are tried again as a descriptor without one, which covers a CRC-32 that happens to equal the signature.

ReadTrailingDescriptor already exists and is the obvious alternative. However, salvage_entry.h only forward-declares the DataDescriptor struct it fills, and I would still want to compare both sizes myself before trusting the CRC-32. A small check over at most 24 bytes keeps the acceptance rule beside the code that depends on it. Another option is to ignore the CRC-32 for AE-1 whenever the authentication code matches, as is done for AE-2. That would weaken the check for every AE-1 entry and would still leave a wrong CRC-32 in the copy.

The lookup is deliberately narrow. It returns the header's value at once unless the version is 1, the header's CRC-32 is 0 and flag bit 3 is set. AE-2 records no CRC-32, so there is nothing to fetch for it. A non-zero header value stays authoritative. It is possible that the caller already fills the header from a descriptor in some cases, which still has to be checked. If it does, the field is no longer 0 and the lookup does nothing, so the two cannot conflict. A genuine CRC-32 of 0 is also harmless, because a matching descriptor repeats the 0.

The reader's position matters, because the lookup moves it to the end of the data. It therefore remembers ReaderPosition and goes back before returning, so neither function leaves the reader somewhere new. In KeepAesIfIntact I do the lookup after the decode and only when check.decoded is set. The decode needs the reader right after the prefix, and an entry that did not decode has no use for a CRC-32. Placing it before the existing abortRequested test also means that a stop picked up during those few reads is honoured by the same line.

CopyWhole has to receive the CRC-32, because both callers need it in what is written. It stores the value in the header copy before BeginEntryData, so the local header and the descriptor agree. If the copy fails, the header must get its earlier CRC-32 back, just as the carried block is taken off again. Otherwise a later attempt at the entry would start from a header that was never in the archive. A test-only run returns early and writes nothing, but its header copy holds the same CRC-32 as a real run's would.

The flag bit 3 test is now needed both for the lookup and in CopyWhole, so I move it into a small helper instead of spelling out the mask twice.

Tests should build an AE-1 entry with a zero header CRC-32 and a good descriptor, and expect it to be kept when the password is known. The same entry without the password should come out as an unverified copy whose local header and descriptor both hold the real value. The variants worth pinning down are a descriptor without a signature, one with 8-byte sizes, one cut off by the end of the input, and one whose sizes disagree. The last two must give today's result. An AE-2 entry with flag bit 3 should still keep its zero.

@@ -23,27 +23,64 @@
     return dataStart + length <= s.run.inputSize ? length : 0;
 }
 
+// Whether flag bit 3 says that a data descriptor follows the entry's data.
+bool DescriptorFollows(const uint8_t header[kLocalHeaderSize]) {
+    return (LoadLE16(header + kLhFlags) & kFlagDataDescriptor) != 0;
+}
+
+// Whether the CRC-32 at `fields`, with `left` bytes read from there on, is
+// followed by these two sizes, 4 or 8 bytes each.
+bool SizesFollow(const uint8_t* fields, int32_t left, uint64_t compressed, uint64_t uncompressed) {
+    if (left >= 12 && LoadLE32(fields + 4) == compressed && LoadLE32(fields + 8) == uncompressed) return true;
+    return left >= 20 && LoadLE64(fields + 4) == compressed && LoadLE64(fields + 12) == uncompressed;
+}
+
+// The CRC-32 the archive recorded: the header's, or for an AE-1 entry whose
+// header leaves it at 0 the one in the descriptor behind the data, believed
+// only when both sizes beside it are the recorded ones. The descriptor's
+// signature is optional. The reader is left where it stood.
+uint32_t AesRecordedCrc(Salvage& s, const uint8_t header[kLocalHeaderSize], const AesEntry& aes,
+                        uint64_t dataStart, uint64_t length) {
+    constexpr uint32_t kDescriptorMagic = 0x08074B50;
+    constexpr int32_t kLongestDescriptor = 24;
+    const uint32_t inHeader = LoadLE32(header + kLhCrc);
+    if (aes.version != 1 || inHeader != 0 || !DescriptorFollows(header)) return inHeader;
+    uint8_t bytes[kLongestDescriptor] = {};
+    const uint64_t position = ReaderPosition(s.reader);
+    ReturnToOffset(s.reader, dataStart + length);
+    const int32_t got = ReadUpTo(s.reader, bytes, kLongestDescriptor);
+    ReturnToOffset(s.reader, position);
+    const uint64_t uncompressed = RecordedUncompressed(s, header);
+    if (got >= 4 && LoadLE32(bytes) == kDescriptorMagic && SizesFollow(bytes + 4, got - 4, length, uncompressed))
+        return LoadLE32(bytes + 4);
+    return SizesFollow(bytes, got, length, uncompressed) ? LoadLE32(bytes) : inHeader;
+}
+
 // Writes the entry's local header carrying its 0x9901 block and copies the
-// data as it was (and its descriptor); the entry keeps the recorded sizes and CRC-32. 0
-// after a failed write (reported) or a short read, the block then taken
-// off again.
+// data as it was (and its descriptor); the entry keeps the recorded sizes and
+// takes `crc`, the recorded CRC-32 (AesRecordedCrc). 0 after a failed write
+// (reported) or a short read, the block then taken off again and the header's
+// own CRC-32 put back.
 int CopyWhole(Salvage& s, SalvageEntry& entry, const char* shown, const AesEntry& aes, uint64_t dataStart,
-              uint64_t length) {
+              uint64_t length, uint32_t crc) {
     uint8_t block[kAesExtraDataSize] = {0, 0, 'A', 'E', aes.strength, 0, 0};
     StoreLE16(block, aes.version);
     StoreLE16(block + 5, aes.method);
     entry.compressedSize = length;
     entry.uncompressedSize = RecordedUncompressed(s, entry.localHeader);
+    const uint32_t crcBefore = LoadLE32(entry.localHeader + kLhCrc);
+    StoreLE32(entry.localHeader + kLhCrc, crc);
     // A test-only run keeps nothing: what it tells is that the copy would be
     // made.
     if (s.run.flags & REPAIR_TEST_ONLY) return 1;
     const uint16_t before = entry.carried.length;
     // Flag bit 3 stays (WinZip writes it on AES entries), and with it the descriptor.
-    const bool descriptor = (LoadLE16(entry.localHeader + kLhFlags) & kFlagDataDescriptor) != 0;
+    const bool descriptor = DescriptorFollows(entry.localHeader);
     if (CarryExtraBlock(entry.carried, kAesExtraId, block, kAesExtraDataSize) && BeginEntryData(s, entry) &&
         CopyOriginalData(s.run, dataStart, length) && (!descriptor || WriteDescriptorOf(s.run, entry)))
         return 1;
     entry.carried.length = before;
+    StoreLE32(entry.localHeader + kLhCrc, crcBefore);
     if (s.run.status.writeFailed) EmitFormatted(s.run, MESSAGE_ERROR, kTextCannotRecompress, shown);
     return 0;
 }
@@ -61,14 +98,15 @@
     context.aes = &prefix;
     IntactCheck check{};
     check.recordedSize = RecordedUncompressed(s, header);
-    check.recordedCrc = LoadLE32(header + kLhCrc);
     check.decoded = DecodeEntry(context, header, kNoFile, 0, run.password, nullptr, &check.outcome);
+    // Looked up only now: the decode needed the reader right after the prefix.
+    if (check.decoded) check.recordedCrc = AesRecordedCrc(s, header, aes, dataStart, length);
     if (run.status.abortRequested) return 0;
     // AE-2 records no CRC-32: the authentication code stands for it.
     const DecodeOutcome& o = check.outcome;
     const bool crcFits = aes.version == 2 || o.crc == check.recordedCrc;
     if (check.decoded && o.authenticated && o.inOrder && o.produced == check.recordedSize && crcFits) {
-        if (CopyWhole(s, entry, shown, aes, dataStart, length)) {
+        if (CopyWhole(s, entry, shown, aes, dataStart, length, check.recordedCrc)) {
             EmitSizes(run, MESSAGE_INFO, kTextEntryOk, kTextEntryOkLarge, shown, check.recordedSize);
             return 1;
         }
@@ -83,7 +121,9 @@
                       bool noDecoder) {
     const uint64_t length = RecordedExtent(s, entry.localHeader, dataStart);
     if (length == 0) return -1;
-    if (!CopyWhole(s, entry, shown, aes, dataStart, length)) return 0;
+    // Nothing here can check the CRC-32, but the copy must not lose it.
+    const uint32_t crc = AesRecordedCrc(s, entry.localHeader, aes, dataStart, length);
+    if (!CopyWhole(s, entry, shown, aes, dataStart, length, crc)) return 0;
     if (noDecoder) EmitFormatted(s.run, MESSAGE_WARNING, kTextAesNoDecoder, shown, static_cast<int>(aes.method));
     else EmitFormatted(s.run, MESSAGE_WARNING, CryptoAvailable() ? kTextAesUnverified : kTextAesNoCrypto, shown);
     ++s.run.counters.copiedEncrypted;
